The temporal kind pass reads every word of an argument before values are joined, so it is a natural target for speeding up. Its test tries a foreign word at only three positions of one full-length run, so a faster pass that skips some other position would still succeed. The tests should catch a miss at any position, for shorter runs too, and when long arguments are catenated.

`kindOfWords` is linear in the length of its input, and the functions that join temporal values run it once per argument before any element moves. That makes it the hot path here, and the obvious ways to speed it up are reading words in blocks, handling a tail separately, or stopping early. Each of these can go wrong at a block edge or a run end. A test file cannot make the pass faster, but it can make such a rewrite safe, so that is what I do here.

The present loop places a second-kind word at positions 1, 17 and `w.size() - 1`, and always passes the full length. It copies the whole vector for each position. With the foreign word at position 5, the present test says nothing, because 5 is not in its list, and a pass that ignored that word would go unnoticed. Position 0 is also missing. That case matters because the first word is the natural reference to compare against, and there it is the odd one out.

I let the foreign word visit each index of `w`, write it in place and restore the saved word afterwards, so trying more positions costs no vector copies. For each position I check two things. The run of length `at` stops just before the foreign word and must still report `kMinuteKind`, which catches a block read that goes past the end. Each longer run of at least two words includes the foreign word and must report `kMixedKinds`. With `at` equal to 5, length 5 gives `kMinuteKind` and lengths 6 up to `w.size()` give `kMixedKinds`. Position 0 needs care: a run of length 0 has no kind and is already checked above the loop, and a run of length 1 holds only the foreign word, so it is not mixed. The inner loop therefore starts at 2 there. The three old positions at full length are still covered.

The direct test does not show that a join uses the whole pass on a long argument, so I add a second test through `catenate`. It builds 37 minute words of count 3, each stored as 28, beside a minute scalar of count 9, stored as 76. Writing the second-kind origin, which is 5, at index 20 leaves the first word agreeing with the scalar, so comparing first words alone would accept the pair. Both argument orders must give `kDomainError`. I overwrite the element in the workspace instead of calling `put` for every position, since `put` would take another stack block each time.

A test made only of refusals could also succeed if `catenate` refused every long temporal vector. After the loop the vector is uniform again, so I catenate it with the scalar once more and expect code 0 and a count of 38. I leave elapsed time out of the checks, because a timing threshold would depend on the machine.

@@ -37,13 +37,18 @@
     // A length of zero reads no word and reports no kind at all.
     EXPECT_EQ(kindOfWords(w.data(), 0), kNoKind);
     EXPECT_EQ(kindOfWords(w.data(), static_cast<std::int64_t>(w.size())), types::kMinuteKind);
-    // The foreign word is placed just after the first word, in the middle, and as the last word,
-    // one position per pass.
-    for (std::size_t at : {std::size_t{1}, std::size_t{17}, w.size() - 1}) {
-        // Each pass starts again from the uniform copy, so exactly one word differs from the rest.
-        std::vector<std::int64_t> mixed = w;
-        mixed[at] = temporalWord(types::kSecondKind, 0);
-        EXPECT_EQ(kindOfWords(mixed.data(), static_cast<std::int64_t>(mixed.size())), kMixedKinds) << at;
+    // The foreign word visits each position in turn. The run that stops just before it is still
+    // one kind; each run of two or more words that includes it is mixed.
+    for (std::size_t at = 0; at < w.size(); ++at) {
+        const std::int64_t own = w[at];
+        w[at] = temporalWord(types::kSecondKind, 0);
+        if (at > 0) {
+            EXPECT_EQ(kindOfWords(w.data(), static_cast<std::int64_t>(at)), types::kMinuteKind) << at;
+        }
+        for (std::size_t n = at == 0 ? 2 : at + 1; n <= w.size(); ++n) {
+            EXPECT_EQ(kindOfWords(w.data(), static_cast<std::int64_t>(n)), kMixedKinds) << at << " of " << n;
+        }
+        w[at] = own;
     }
 }
 
@@ -74,6 +79,25 @@
     EXPECT_EQ(laminate(in, vocabulary::code::kLaminateFirst, slot + 2, mixed, mixed).code, kDomainError);
 }
 
+TEST(TemporalKinds, ALongArgumentIsRefusedWhereverItsForeignWordStands) {
+    Interpreter in;
+    const int slot = kFirstTemp;
+    constexpr std::int32_t n = 37;
+    ValueRef y = put(in, slot, kTemporal, {n}, std::vector<double>(n, word(types::kMinuteKind, 3)));
+    ValueRef x = put(in, slot + 1, kTemporal, {}, {word(types::kMinuteKind, 9)});
+    ASSERT_EQ(in.ws.var(slot).count, n);
+    for (std::int32_t at = 0; at < n; ++at) {
+        // Written in place, so that no pass takes another block.
+        in.ws.elems<std::int64_t>(in.ws.var(slot))[at] = temporalWord(types::kSecondKind, 0);
+        EXPECT_EQ(catenate(in, vocabulary::code::kCatenate, slot + 2, x, y).code, kDomainError) << at;
+        EXPECT_EQ(catenate(in, vocabulary::code::kCatenate, slot + 2, y, x).code, kDomainError) << at;
+        in.ws.elems<std::int64_t>(in.ws.var(slot))[at] = temporalWord(types::kMinuteKind, 3);
+    }
+    // Uniform again, the same vector joins the scalar.
+    ASSERT_EQ(catenate(in, vocabulary::code::kCatenate, slot + 2, x, y).code, 0);
+    EXPECT_EQ(in.ws.var(slot + 2).count, n + 1);
+}
+
 TEST(TemporalKinds, APaddedTakeIntoItsArgumentsSlotFillsWithTheArgumentsKind) {
     Interpreter in;
     const int slot = kFirstTemp;
